The station window's "Annuler" has no coverage in the StationForm tests, although it decides whether an operator gets the previous settings back or the program ends. Please cover it. With nothing kept, cancelling must say so. With something kept, these must come back: the operator, club number, station call and city, the mail port, security and login, the QRP category, the DXCC entity with its continent, and the chosen backup folder. Changes reach the shared station identity while the operator types, so an incomplete restore would put wrong details on a running contest.

The description at the top of the test explains how the form's methods map to what an operator does: the edit setters stand for typing, the Exit methods for leaving a field, and accept for OK. It says nothing of "Annuler", and the checks follow the same pattern. The form does have that button's rule, as a pair: keep records what the window and the station settings hold, and cancel puts them back. The application calls keep when the window is activated over an open contest file, and it uses the answer of cancel to choose between returning to the main window and ending the program.

This matters because the form does not wait for OK before it writes. In the QRP test, setQrpChecked(false) is followed at once by station.category reading "QRO", and in the DXCC test typing "QQ1QQQ" empties station.dxcc and station.continent immediately. So cancel has real work to do: it must undo values that are already in the shared StationIdentity, as well as the texts of the fields. A value it missed would stay in force for the contest in progress.

I could put everything into one large test, but the QRP, DXCC and backup tests already build the state that cancel has to restore. Adding a short keep, change, cancel sequence to each of them keeps the rule beside the behaviour it reverses. The identity and mail fields get a test of their own, because they need several fields filled at once. That test also starts with a cancel before any keep, which must return false. In the QRP test I keep the unchecked state and cancel back to it, so the lines after it, which set the category to "qrp" by hand, start from the same box as before.

The club number is the most delicate field. Typing an operator call of four characters or more looks the call up in the roster and copies it into the station field. Suppose the window holds operator "F5XY", a typed club number "123" and station "F5XY/P" when keep runs. Typing "DL1XYZ" then turns the club number into "NM" and the station call into "DL1XYZ". After cancel I expect "F5XY", "123" and "F5XY/P". If cancel restored the operator through the typing rule and left it there, the number would read "NM" and the station "F5XY", so these values catch that mistake. I assert the intermediate "NM" and "DL1XYZ" first, so that the test cannot pass because nothing had changed.

The backup case needs similar care. The test now finishes with item 2 selected and backupRoot equal to "/". I select item 3, which is the operator's own folder, call keep, and then choose the temporary directory itself as the folder. The new folder takes the same place in the list, so the index alone would prove little. What shows the restore is backupRoot, which must go from m_dir.path() back to backupFolder.

For the DXCC list, the present lines end with index -1 and an empty text after "QQ1QQQ". I type "D4ERI" again, remember the index, call keep, and clear the selection with the same unknown call. After cancel, the index must equal the remembered one, the text and station.dxcc must read "D4", and the continent must read "AF". Checking the text as well as the index prevents a remembered -1 from passing unnoticed.

For the mail fields I check the port "2525", SmtpSecurity::Tls and the login "operator", each replaced by another value before cancel. These setters only store what they are given, so the case needs neither an address nor the SMTP list. I do not check smtpTyped after a cancel: it compares the fields with what the list last gave, and whether cancel is meant to bring that back as well still has to be checked.

Nothing in the form has to change for this. The opening description gains a sentence on cancel and keep, because a reader will now meet both in the tests. The expectations rest on the contract that the form's header states for the two methods, so a failure would point to a value that cancel leaves behind.

@@ -4,7 +4,7 @@
  * the shared StationIdentity, StationMail and LogTable as fields change, and it reads the SMTP
  * list from the program folder. create prepares the folders and the roster question, the edit
  * setters stand for typing, and the Exit methods stand for leaving a field. accept is OK, which
- * stores what it can before it checks.
+ * stores what it can before it checks. cancel is "Annuler", which puts back what keep found.
  */
 #include "contest_log/log_table.h"
 #include "platform/errors.h"
@@ -130,6 +130,15 @@
     EXPECT_EQ(form.backupRoot(), backupFolder);
     form.selectBackup(2);
     EXPECT_EQ(form.backupRoot(), QStringLiteral("/"));
+
+    // "Annuler" brings the kept folder back after another one took its place in the list.
+    form.selectBackup(3);
+    form.keep();
+    form.setBackupFolder(m_dir.path());
+    ASSERT_EQ(form.backupRoot(), m_dir.path());
+    EXPECT_TRUE(form.cancel());
+    EXPECT_EQ(form.backupIndex(), 3);
+    EXPECT_EQ(form.backupRoot(), backupFolder);
 }
 
 TEST_F(StationFormTest, AShortOperatorCallEmptiesTheClubNumberAndLeavesTheStation) {
@@ -188,6 +197,14 @@
     EXPECT_EQ(form.mainCategoryLabel(), QStringLiteral("QRP"));
     form.setQrpChecked(false);
     EXPECT_FALSE(form.declarationVisible());
+    EXPECT_EQ(station.category, QStringLiteral("QRO"));
+    EXPECT_EQ(form.mainCategoryLabel(), QStringLiteral("QRO"));
+
+    // "Annuler" puts the box, the category and the main label back.
+    form.keep();
+    form.setQrpChecked(true);
+    EXPECT_TRUE(form.cancel());
+    EXPECT_FALSE(form.qrpChecked());
     EXPECT_EQ(station.category, QStringLiteral("QRO"));
     EXPECT_EQ(form.mainCategoryLabel(), QStringLiteral("QRO"));
 
@@ -340,6 +357,38 @@
     EXPECT_TRUE(form.accept().accepted);
 }
 
+TEST_F(StationFormTest, CancelPutsBackTheFieldsAndTheStationThatKeepFound) {
+    EXPECT_FALSE(form.cancel()); // nothing kept, as at the first start: the program is to end
+
+    form.setEditOp("F5XY");
+    form.setEditNZRB("123");
+    form.setEditStation("F5XY/P");
+    form.setEditCity("Lyon");
+    form.setEditPort("2525");
+    form.setSmtpSecurity(SmtpSecurity::Tls);
+    form.setEditLogin("operator");
+    form.keep();
+
+    // Another operator replaces the club number and the station call as it is typed.
+    form.setEditOp("DL1XYZ");
+    form.setEditCity("Paris");
+    form.setEditPort("25");
+    form.setSmtpSecurity(SmtpSecurity::None);
+    form.setEditLogin("");
+    ASSERT_EQ(form.editNZRB(), QStringLiteral("NM"));
+    ASSERT_EQ(station.stationCall, QStringLiteral("DL1XYZ"));
+
+    EXPECT_TRUE(form.cancel());
+    EXPECT_EQ(form.editOp(), QStringLiteral("F5XY"));
+    EXPECT_EQ(form.editNZRB(), QStringLiteral("123")); // the typed number, not a new lookup
+    EXPECT_EQ(form.editStation(), QStringLiteral("F5XY/P"));
+    EXPECT_EQ(station.stationCall, QStringLiteral("F5XY/P"));
+    EXPECT_EQ(form.editCity(), QStringLiteral("Lyon"));
+    EXPECT_EQ(form.editPort(), QStringLiteral("2525"));
+    EXPECT_EQ(form.smtpSecurity(), SmtpSecurity::Tls);
+    EXPECT_EQ(form.editLogin(), QStringLiteral("operator"));
+}
+
 TEST_F(StationFormTest, TypedOperatorIsLookedUpInRosterAndCountryTable) {
     test::layReferenceData(folder);
     // With reference data and the country list built, D4ERI gets club number 123 from the roster,
@@ -383,6 +432,18 @@
     EXPECT_TRUE(station.continent.isEmpty());
     EXPECT_EQ(form.dxccIndex(), -1);
     EXPECT_TRUE(form.dxccText().isEmpty());
+
+    // "Annuler" selects the kept entity again and puts its continent back.
+    form.setEditStation("D4ERI");
+    const int keptIndex = form.dxccIndex();
+    form.keep();
+    form.setEditStation("QQ1QQQ");
+    ASSERT_EQ(form.dxccIndex(), -1);
+    EXPECT_TRUE(form.cancel());
+    EXPECT_EQ(form.dxccIndex(), keptIndex);
+    EXPECT_EQ(form.dxccText(), QStringLiteral("D4"));
+    EXPECT_EQ(station.dxcc, QStringLiteral("D4"));
+    EXPECT_EQ(station.continent, QStringLiteral("AF"));
 }
 
 } // namespace
